GET /receipts lists receipts newest first, with no way to ask for another order. Someone following the chain from one receipt to the next therefore has to reverse each answer first. Let callers add `order=oldest` to the query string to get the same receipts, still the newest ones up to `limit`, with the oldest first. Any other value, or no `order`, must keep today's order, and `limit` must behave as it does now.

The /receipts route hands `receipts_limit(request.query)` to `service.list_receipts` and serialises whatever comes back. `limit` is the one parameter it reads, so `order=oldest` is silently ignored today. The service returns its `receipts` array newest first, while each receipt links to the one before it. A client that checks or replays the chain wants the opposite direction and has to turn the array round itself.

I want the option to choose the order and nothing else. The tempting alternative reading is "the first `limit` receipts of the whole chain", but `list_receipts` takes only a limit and selects the newest entries, so that would need a different service operation. Reversing the returned array in the route is enough for this need, and `count` and `chain_valid` are left as the service reports them. With receipts r1 to r5 stored, `limit=3&order=oldest` gives r5, r4, r3 under the present lines and r3, r4, r5 under the new ones. The cost is one in-place reversal of an array that `receipts_limit` caps at 1000 entries.

Reading a second parameter raises the question of the parsing loop, which lives inside `receipts_limit` and has the name "limit" built in. Copying it would leave two splitters that could drift apart on decoding or on repeated names. I prefer to move the loop into `query_parameter`, which returns the decoded value of the first parameter with a given name, or `nullopt`. `receipts_limit` then keeps only its own rules: 100 for a missing, empty or non-integer value, and otherwise a clamp into 1 to 1000. The distinction between absent and empty has to survive the move, because the first `limit` counts even when it is empty. `limit=&limit=7` therefore still yields 100: the helper returns an empty string for the first pair and never reaches the 7. A pair without "=" is skipped, as it is now.

For an unknown `order` value I considered answering 400, but a malformed `limit` already falls back quietly to its default, and a request with a stray `order` succeeds today. So only the exact text `oldest` changes anything. `order=newest`, `order=Oldest` and an empty value all keep the newest-first answer. Since the first occurrence wins, `order=&order=oldest` also stays newest first, which matches how `limit` treats repeats. Percent-encoded spellings work because name and value both go through `query_decode`.

A test should store a few receipts, request them with and without `order=oldest` under a limit smaller than their number, and check that both answers hold the same receipts in opposite order. It should also pin the fallback for an unrecognised value. The existing expectations on `receipts_limit`, such as 1000 for `limit=5000` and 100 for `limit=1e3`, cover the moved loop, and a case with `order` placed before `limit` would be a useful addition.

@@ -110,24 +110,37 @@
   return o;
 }
 
-std::int64_t receipts_limit(std::string_view query) {
+namespace {
+
+// The decoded value of the first parameter named `name` in a query string;
+// nullopt without one. Only the first one counts, even when it is empty; a
+// parameter without "=" is skipped.
+std::optional<std::string> query_parameter(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     std::size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     std::size_t eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    if (query_decode(pair.substr(0, eq)) != "limit") continue;
-    // Only the first one counts, even when it is empty.
-    std::string value = query_decode(pair.substr(eq + 1));
-    if (value.empty()) return 100;
-    // Blanks around it and a sign are accepted; a value far outside the
-    // clamp range saturates.
-    auto n = parse_decimal(value, {.trim = kAsciiSpace, .saturate = true});
-    if (!n) return 100;
-    return std::clamp<std::int64_t>(*n, 1, 1000);
+    if (query_decode(pair.substr(0, eq)) == name) return query_decode(pair.substr(eq + 1));
   }
-  return 100;
+  return std::nullopt;
+}
+
+// Whether GET /receipts is asked for chain order ("order=oldest"); any other
+// value, like none, means newest first.
+bool oldest_first(std::string_view query) { return query_parameter(query, "order") == "oldest"; }
+
+}  // namespace
+
+std::int64_t receipts_limit(std::string_view query) {
+  const std::optional<std::string> value = query_parameter(query, "limit");
+  if (!value || value->empty()) return 100;
+  // Blanks around it and a sign are accepted; a value far outside the
+  // clamp range saturates.
+  auto n = parse_decimal(*value, {.trim = kAsciiSpace, .saturate = true});
+  if (!n) return 100;
+  return std::clamp<std::int64_t>(*n, 1, 1000);
 }
 
 HttpResponse json_response(int status, const Value& body) {
@@ -197,8 +210,15 @@
     if (m == "GET" && (path == "/" || path == "/health"))
       return json_response(200, service.health());
     if (m == "GET" && path == "/metrics") return metrics_response(service);
-    if (m == "GET" && path == "/receipts")
-      return json_response(200, service.list_receipts(receipts_limit(request.query)));
+    if (m == "GET" && path == "/receipts") {
+      Object listing = service.list_receipts(receipts_limit(request.query));
+      if (oldest_first(request.query)) {
+        // The same receipts, turned round: the service lists newest first.
+        Array& receipts = listing["receipts"].as_array();
+        std::reverse(receipts.begin(), receipts.end());
+      }
+      return json_response(200, std::move(listing));
+    }
     if (m == "POST" && path == "/run") {
       Value body = read_json_body(request);
       if (auto refusal = acting(body)) return *refusal;
